The profile tests check what comes out of reading, converting and sending back a profile, but nothing in them shows how long those steps take. A profile carries lists of screens and organizations, so a step that becomes slow as the lists grow would pass unnoticed today. We want separate timings for decoding the server's reply, converting it to the application's profile, and building the update body, each with short and long lists. The timed results must also be checked, so that a faster but wrong version fails. Timings should be reported without failing on slow machines.

The header comment says what these tests are for: they fix which fields tell null from missing, which defaults mistyped values get, and the exact text of two bodies. All of that concerns results. None of it concerns cost, so a change that makes the profile path much slower while keeping its output passes without a sign. That is the gap I want to close, because the path cannot be tuned sensibly while its cost is unknown.

The path has three steps that are worth separating. ServerProfileResponse::fromJson turns a QJsonObject into the response, toProfileData turns the response into a ProfileData, and UpdateProfileRequest::toVariant builds the map that goes back. Decoding and conversion handle the list of available organizations, and decoding also handles the screens. Those lists are the parts whose length can vary freely, so they are where a badly growing implementation would hurt.

This file only holds tests, so I cannot make the production code faster from here. What I can do is measure it where its behaviour is already fixed. Qt Test offers QBENCHMARK for exactly this purpose, and the file already includes QTest, so no new library is needed. Qt Test chooses the number of iterations and reports the cost per iteration next to the ordinary results.

I want one benchmark per step instead of one for the whole chain. The existing helper profileFrom runs toProfileData(ServerProfileResponse::fromJson(replyObject(json))) in a single expression, which suits tests that need only the final profile. Timed as it stands, it would mix JSON parsing, decoding and conversion into one figure. If that figure rose, I would not know which of the three had caused it.

For the same reason the input should not be JSON text. A helper, replyWithLists, builds the QJsonObject directly from a requested length, and it is called before the timed block. Neither the construction of the reply nor the parsing of text is counted then. The decoding benchmark times only fromJson and the assignment of its result, which includes releasing the previous result on repeated iterations.

One length would give a number but say nothing about growth. I therefore use two rows, with 10 and 1000 elements, supplied by a shared helper so that all three benchmarks use the same lengths. The longer lists hold a hundred times as many elements. A step that is linear in the list length should cost at most about a hundred times as much per iteration, and probably less, because the other fields cost the same in both rows. A quadratic step would tend towards ten thousand times.

I do not want to assert any of those ratios or a time limit. Timings depend on the machine, the build type and whatever else is running, so a limit would either fail at random or be so generous that it proves nothing. The figures are for a person to compare before and after a change. The checks that can fail concern only the results, which are the same on every machine.

Those checks matter, because a benchmark that discards its result would welcome a shortcut that loses data. The generated ids run from 1 upwards, so every element is distinguishable by its position. After decoding, I compare both list sizes with the requested length and then check that the element at index i has the id i + 1 in both lists. A dropped, doubled or swapped element is therefore caught, even in the middle of the long lists.

Take the row with 10 elements. The screens have the ids 1 to 10, and so do the organizations. The organization with id 1 has the inn text 456, while the one with id 2 has a JSON null. Under the present lines, the same reply passed as text through profileFrom gives one profile and no timing at all. With the benchmarks, decoding must return two lists of size 10, with the id 10 at index 9, and its cost per iteration is reported separately.

Alternating null and text for inn keeps both forms of that field in the measured work. It also makes the conversion check stricter. The expected list gives the odd ids a set inn and the even ids an unset one, and AvailableOrganization compares id, name, ogrn and inn. Comparing the whole converted list therefore covers each of those fields in each element. In the row with 1000 elements, the last organization has the id 1000 and no inn.

The conversion benchmark decodes once, before the timed block, and then repeats only toProfileData on the same response. Each conversion stamps its own time of receipt, so two iterations need not give equal profiles. I therefore compare the list of organizations and leave the whole profile alone. That avoids any dependence on the clock, and it needs no wait between conversions.

The update body needs slightly different treatment. UpdateProfileRequest holds the whole profile, lists included, yet its body always has twelve entries and the list of organizations is not among them. Its cost should therefore be about the same in both rows, and a visible difference between them would mean that the lists are being touched for no benefit. I give both positions two numbers, because writing coordinates with every digit is probably the most expensive part of building this body.

For its results I check the size of 12 and the home position text POINT (37.617298 55.755826), so that an attempt to speed up the number formatting cannot quietly cut digits. I then clear the list in the local profile and compare the timed body with a freshly built one as JSON text. The request owns its own copy of the profile, so clearing the local list afterwards does not affect what was timed. With 10 or 1000 organizations, the text must equal the one built with none.

The remaining needs are small. The helper uses QJsonArray and QJsonObject by name, so I include both headers directly. The header comment should mention the benchmarks, since otherwise its account of the tests would be incomplete. The price is a somewhat longer test run, because six timed rows are repeated until Qt Test has a usable measurement. I accept that, because the long lists stay at 1000 elements and the untimed setup runs outside the measured blocks.

@@ -3,7 +3,9 @@
  * application, and the body sent back on an update. Decoding and conversion are separate steps,
  * and toProfileData also stamps the time of receipt, so two conversions of one response are not
  * equal. The tests fix which fields tell null from missing and which defaults mistyped values get.
- * They also check the exact text of the update and password bodies.
+ * They also check the exact text of the update and password bodies. Three benchmarks time decoding,
+ * conversion and the update body apart from each other, with short and long lists. They check the
+ * results but set no time limit.
  */
 #include "TestRegistry.h"
 
@@ -12,6 +14,8 @@
 #include "api/account/UpdatePasswordRequest.h"
 #include "api/account/UpdateProfileRequest.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -20,6 +24,45 @@
 ProfileData profileFrom(const QByteArray &json)
 {
     return toProfileData(ServerProfileResponse::fromJson(replyObject(json)));
+}
+
+// The rows shared by the benchmarks. Two lengths show how the cost of a step grows.
+void addListLengths()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("10 elements") << 10;
+    QTest::newRow("1000 elements") << 1000;
+}
+
+// Builds a reply with the given number of screens and organizations. The ids run from 1, so a
+// dropped or swapped element shows, and the organizations with an even id have a null inn.
+QJsonObject replyWithLists(int length)
+{
+    QJsonArray screens;
+    QJsonArray organizations;
+    for (int id = 1; id <= length; ++id) {
+        screens.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), QStringLiteral("tasks")}});
+        const QJsonValue inn = id % 2 == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(QStringLiteral("456"));
+        organizations.append(QJsonObject{{QStringLiteral("id"), id},
+                                         {QStringLiteral("name"), QStringLiteral("O")},
+                                         {QStringLiteral("ogrn"), QStringLiteral("123")},
+                                         {QStringLiteral("inn"), inn}});
+    }
+    return QJsonObject{{QStringLiteral("screens"), screens},
+                       {QStringLiteral("available_organizations"), organizations}};
+}
+
+// The organizations that the reply above must give after the conversion.
+QList<AvailableOrganization> organizationsWithLength(int length)
+{
+    QList<AvailableOrganization> organizations;
+    for (int id = 1; id <= length; ++id) {
+        boost::optional<QString> inn;
+        if (id % 2 != 0)
+            inn = QStringLiteral("456");
+        organizations.append(AvailableOrganization(id, QStringLiteral("O"), QStringLiteral("123"), inn));
+    }
+    return organizations;
 }
 
 } // namespace
@@ -70,6 +113,28 @@
         QVERIFY(profile.timeOfReceipt > 0);
     }
 
+    void decodesLongLists_data()
+    {
+        addListLengths();
+    }
+
+    void decodesLongLists()
+    {
+        QFETCH(int, length);
+        // Built outside the timed block and without JSON text, so only the decoding is measured.
+        const QJsonObject reply = replyWithLists(length);
+        ServerProfileResponse response;
+        QBENCHMARK {
+            response = ServerProfileResponse::fromJson(reply);
+        }
+        QCOMPARE(response.screens.size(), length);
+        QCOMPARE(response.availableOrganizations.size(), length);
+        for (int i = 0; i < length; ++i) {
+            QCOMPARE(response.screens.at(i).id, i + 1);
+            QCOMPARE(response.availableOrganizations.at(i).id, i + 1);
+        }
+    }
+
     void onlyNullLeavesSubjectAndCompanyOut()
     {
         // An explicit null clears both the object and the id taken from it.
@@ -126,6 +191,23 @@
         // others.
         first.timeOfReceipt = second.timeOfReceipt;
         QCOMPARE(first, second);
+    }
+
+    void convertsLongLists_data()
+    {
+        addListLengths();
+    }
+
+    void convertsLongLists()
+    {
+        QFETCH(int, length);
+        const ServerProfileResponse response = ServerProfileResponse::fromJson(replyWithLists(length));
+        ProfileData profile;
+        QBENCHMARK {
+            profile = toProfileData(response);
+        }
+        // Only the list is compared, because the time of receipt differs between iterations.
+        QCOMPARE(profile.availableOrganizations, organizationsWithLength(length));
     }
 
     void updateWritesTwelveEntries()
@@ -174,6 +256,29 @@
         QTEST(UpdateProfileRequest(profile).toVariant().value(QStringLiteral("home_geo")).toString(), "text");
     }
 
+    void updateBodyIgnoresLongLists_data()
+    {
+        addListLengths();
+    }
+
+    void updateBodyIgnoresLongLists()
+    {
+        QFETCH(int, length);
+        ProfileData profile = toProfileData(ServerProfileResponse::fromJson(replyWithLists(length)));
+        profile.homeGeo = QVector<double>{37.617298, 55.755826};
+        profile.workGeo = profile.homeGeo;
+        const UpdateProfileRequest request(profile);
+        QVariantMap body;
+        QBENCHMARK {
+            body = request.toVariant();
+        }
+        QCOMPARE(body.size(), 12);
+        QCOMPARE(body.value(QStringLiteral("home_geo")).toString(), QStringLiteral("POINT (37.617298 55.755826)"));
+        // The organizations are not sent, so the body is the same without them.
+        profile.availableOrganizations.clear();
+        QCOMPARE(bodyText(body), bodyText(UpdateProfileRequest(profile).toVariant()));
+    }
+
     void updateWithoutCompanyOrOrganization()
     {
         const QVariantMap body = UpdateProfileRequest(profileFrom(R"({"company":null})")).toVariant();
